The expected results for Rotate are not independent of the library. Angles past 45 degrees are first brought down by the library's own quarter and half turns, and the source is read only after Rotate has run. A wrong turn or a spoiled source could therefore pass.

The expectation should stand on its own and also cover 90, 180 and 270 degrees for each format that has planes, in each kind of store, and for large pictures on each instruction set. The direction should be pinned by values worked out by hand. A failure should say which plane and sample differ first.

The purpose of this model is to be a second opinion on Rotate, and in one respect it isn't one. Turn takes a Picture and returns a Picture: for angles above 45 and up to 135 its base comes from picture.Rotate90slow(), for the next band from picture.Rotate180({}), and for the last from picture.Rotate270slow(). Only the remaining angle is then done on a Sheet. So for three of the four bands the expected samples start from what the library made.

Take 134 degrees. At present Turn gives the library's quarter turn as the base and 44 as the rest. Rotate itself has to do a quarter turn for this angle as well. If the fast and the slow quarter turns both went the wrong way, the base and the result would probably be wrong in the same way, and the comparison would still hold. With the new lines, 134 becomes one quarter turn and 44, and the quarter turn is done sample by sample on the plane, so a wrong direction in the library shows.

The second dependency is in the order of events. The callers write ExpectRotated(picture, angle, picture.Rotate(angle, Corners)), so Rotate has finished before the helper runs, and the helper then reads picture to build its expectation. If Rotate wrote into its source, the expected planes would be computed from the spoiled samples. The loop over the angles would carry on with the same spoiled picture too.

The interface describes Rotate as making a new picture that holds all of the turned one, so an unchanged source is a fair thing to check. I therefore let ExpectRotated make the call itself. It takes Packed(picture) first, calls Rotate with Corners, compares the source with the copy, and builds every expected plane from that copy. This also shortens both call sites, which no longer repeat the angle.

For the turn I want one function, not three. A counter-clockwise quarter turn moves the last column into the first row, so the sample at (x, y) comes from (from.Width - 1 - y, x), and the width and height change places. Doing it twice gives half a turn, and doing it three times gives the clockwise quarter. Three separate formulas would be faster, but each would be another chance to make a mistake in the model, and speed doesn't matter at these sizes.

An alternative would be to keep Turn as it is and trust separate tests of the quarter turns. That would leave this expectation resting on other tests being complete. Another would be the MovePlanes helper that the tests already have, which moves the planes of packed pixels. The shears here work on one plane at a time, however, so turning a Sheet fits the existing flow without packing the result and splitting it again.

Turn then needs only the angle. It returns the number of quarter turns and what is left, with the same bands as before: 45 stays as it is, 45.0001 becomes one quarter and about -44.9999, and 315 becomes three quarters and 45. The bounds must not move, because they decide which pixels are blended, and the angles in the test sit on those edges.

A rest of exactly 0 needs care. Passing 0 on to the shears would not give back the same plane: they would still add a row and a column. With 90 degrees on a 40 x 5 picture the result must be 5 x 40, not 6 x 41. So the expectation leaves the shears out when nothing is left. A tiny rest such as that of 90.0000001 is not 0 and still goes through them.

With this in place the model can describe right angles, so the loop over formats, stores and sizes becomes a helper that takes the angles. The existing test hands it Angles and a new one hands it 90, 180 and 270. Formats without planes are still skipped. Large pictures deserve a case as well, because the interface says that the fast quarter turns work in tiles. A 900 x 310 picture in the three formats of the sheared case, on each target, probably spans several of them.

Filler bytes are the one point where I hold back. For sheared results the present check compares all packed bytes with a vector whose filler is zero, and that check has to stay. For right angles I don't know from this test whether a turn carries filler along or leaves it, and the interface makes no promise. So the comparison of all bytes runs only where there is a rest, while the planes are compared in both cases.

The failure message is also worth improving, since I am changing the comparison anyway. At present a mismatch ends in EXPECT_EQ on two whole vectors, and for a 900 x 310 picture that doesn't say which plane or which pixel went wrong. A small comparison of two sheets can name the first differing position with both values, or both sizes if those differ, and the caller adds the number of the plane. The size check that the two ASSERT_EQ lines do now moves into it, so nothing is lost.

A nil result deserves an answer too. Today result.Width() on nil throws ModuleError, which ends the test with an exception instead of a failed check. An ASSERT_TRUE on the result before anything is read from it makes the failure plain, and the existing SCOPED_TRACE in the store loop still says which format, size and angle it was.

One doubt remains: the model and the library could still agree on a wrong idea of the direction. So I want one case with numbers worked out by hand. A gray 3 x 2 picture holds 1 2 3 over 4 5 6. Counter-clockwise by 90 degrees the right column becomes the top row, which gives 3 6, 2 5, 1 4. At 180 degrees it is 6 5 4 over 3 2 1, and at 270 it is 4 1, 5 2, 6 3. The same numbers check the model's own quarter turn, applied once more for each entry.

Nothing outside the tests changes, and the shears of the model, the corner values and the list of angles keep their meaning. The opening comment of the file has to follow, because it says that Turn does the exact quarter turn, which will no longer be true. The cost is two packings of the source per angle, however many planes there are, and a few more passes over each plane, which is small next to the shears that the model already does.

@@ -1,8 +1,9 @@
 /*
- * Checks Rotate against a second, plainer model. Turn does the exact quarter turn that leaves a
- * remaining angle, Rotated shears each plane three times with SkewLine on a Sheet, and
- * ExpectRotated packs those planes into the samples that the picture's result must equal. Further
- * tests cover factories that supply the new pictures, factories that must be refused, exact and
+ * Checks Rotate against a second, plainer model, which uses none of the library's own turns. Turn
+ * splits an angle into quarter turns and a remaining angle, QuarterTurned does the former on a
+ * Sheet, Rotated shears each plane three times with SkewLine for the latter, and ExpectRotated
+ * compares those planes with the picture's result. Further tests cover the direction of the turns,
+ * factories that supply the new pictures, factories that must be refused, exact and
  * unusual angles, corner values, and the whole-number multiplication of samples by a fraction.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   std::uint8_t& At(int x, int y) { return Of[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
   std::uint8_t At(int x, int y) const { return Of[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
 };
+
+/// Whether two planes are equal, and if not, where they differ first.
+testing::AssertionResult SameSheet(const Sheet& result, const Sheet& wanted) {
+  if (result.Width != wanted.Width || result.Height != wanted.Height)
+    return testing::AssertionFailure() << result.Width << " x " << result.Height << " instead of "
+                                       << wanted.Width << " x " << wanted.Height;
+  for (int y = 0; y < wanted.Height; ++y)
+    for (int x = 0; x < wanted.Width; ++x)
+      if (result.At(x, y) != wanted.At(x, y))
+        return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << int(result.At(x, y))
+                                           << " instead of " << int(wanted.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+/// A quarter turn counter-clockwise. Two of them are half a turn, three a quarter turn clockwise.
+Sheet QuarterTurned(const Sheet& from) {
+  // The last column becomes the first row, and the first column the last row.
+  Sheet into{from.Height, from.Width, Samples(from.Of.size())};
+  for (int y = 0; y < into.Height; ++y)
+    for (int x = 0; x < into.Width; ++x) into.At(x, y) = from.At(from.Width - 1 - y, x);
+  return into;
+}
 
 // A second implementation of the shears: one plane, one sample after the other, no two forms of anything.
 
@@ -90,23 +113,23 @@
 }
 
 struct Turned {
-  Picture Base;
+  int Quarters;
   double Angle;
 };
 
-/// The exact turn, and the angle that is left.
-Turned Turn(const Picture& picture, double angle) {
+/// The quarter turns counter-clockwise in an angle from 0 to 360, and the angle that is left.
+Turned Turn(double angle) {
   // The remaining angle lies within 45 of zero or above 315. 134 becomes a quarter turn and 44,
   // 181 a half turn and 1, and 350 stays 350, which has the sine and cosine of -10.
-  if (angle > 45 && angle <= 135) return {picture.Rotate90slow(), angle - 90};
-  if (angle > 135 && angle <= 225) return {picture.Rotate180({}), angle - 180};
-  if (angle > 225 && angle <= 315) return {picture.Rotate270slow(), angle - 270};
-  return {picture, angle};
-}
-
-// One byte per pixel, read from offset and stepping by the pixel size, in the picture's row order.
-Sheet SheetOf(const Picture& picture, int offset) {
-  const Samples pixels = Packed(picture);
+  if (angle > 45 && angle <= 135) return {1, angle - 90};
+  if (angle > 135 && angle <= 225) return {2, angle - 180};
+  if (angle > 225 && angle <= 315) return {3, angle - 270};
+  return {0, angle};
+}
+
+// One byte per pixel of the picture's packed pixels, read from offset and stepping by the pixel
+// size, in the picture's row order.
+Sheet SheetOf(const Samples& pixels, const Picture& picture, int offset) {
   Sheet sheet{picture.Width(), picture.Height(), {}};
   for (std::size_t i = std::size_t(offset); i < pixels.size(); i += std::size_t(picture.PixelSize()))
     sheet.Of.push_back(pixels[i]);
@@ -119,8 +142,15 @@
 constexpr int CornerSamples[] = {Corners.Gray,    Corners.Red,    Corners.Green, Corners.Blue, Corners.Cyan,
                                  Corners.Magenta, Corners.Yellow, Corners.Black, Corners.Alpha};
 
-void ExpectRotated(const Picture& picture, double angle, const Picture& result) {
-  const auto [base, rest] = Turn(picture, angle);
+/// Rotates the picture by an angle from 0 to 360 and compares the result with the model's.
+void ExpectRotated(const Picture& picture, double angle) {
+  // Read before the call: a source that the call spoiled would spoil the expectation as well.
+  const Samples before = Packed(picture);
+  const Picture result = picture.Rotate(angle, Corners);
+  EXPECT_EQ(Packed(picture), before);
+  ASSERT_TRUE(result);
+  const Samples after = Packed(result);
+  const auto [quarters, rest] = Turn(angle);
   const Format format = picture.ImageFormat();
   Samples wanted;
   const auto pixel = std::size_t(BytesPerPixel(format));
@@ -128,21 +158,26 @@
   // Each plane is rotated with its own corner value and written at its offset; resize leaves the
   // other bytes zero.
   for (const auto& [plane, offset] : PlanesOf(Picture(1, 1, format))) {
-    const Sheet sheet = Rotated(SheetOf(base, offset), rest, CornerSamples[int(plane)]);
-    ASSERT_EQ(result.Width(), sheet.Width);
-    ASSERT_EQ(result.Height(), sheet.Height);
+    Sheet sheet = SheetOf(before, picture, offset);
+    for (int i = 0; i < quarters; ++i) sheet = QuarterTurned(sheet);
+    // Shears by 0 would still add a row and a column.
+    if (rest != 0) sheet = Rotated(sheet, rest, CornerSamples[int(plane)]);
+    ASSERT_TRUE(SameSheet(SheetOf(after, result, offset), sheet)) << "plane " << int(plane);
     wanted.resize(sheet.Of.size() * pixel);
     for (std::size_t i = 0; i < sheet.Of.size(); ++i) wanted[i * pixel + std::size_t(offset)] = sheet.Of[i];
   }
-  // Filler bytes stay as the new picture had them.
-  EXPECT_EQ(Packed(result), wanted);
+  // Filler bytes stay as the new picture had them. Of exact turns only the planes are compared.
+  if (rest != 0) {
+    EXPECT_EQ(after, wanted);
+  }
 }
 
 // The edges of Turn's bands (45, 135, 225, 315), angles just past them, and one close to a whole
 // turn.
 constexpr double Angles[] = {12, 45, 45.0001, 90.0000001, 134, 135, 181, 225, 300, 315, 350, 359.99};
 
-TEST(Rotate, IsThreeShears) {
+/// Tries the angles on every format that has planes, in each store that fits, at three sizes.
+void ExpectRotatedEverywhere(const std::vector<double>& angles) {
   constexpr ImageSize sizes[] = {{1, 1}, {40, 5}, {23, 31}};
   for (const Format format : EveryFormat()) {
     // A format without planes has nothing to shear.
@@ -151,14 +186,19 @@
       const Samples pixels = Noise(61).Many(std::size_t(w * h * BytesPerPixel(format)));
       ForEveryStore(w, h, format, [&](const Picture& picture) {
         SetPacked(picture, pixels);
-        for (const double angle : Angles) {
+        for (const double angle : angles) {
           SCOPED_TRACE(testing::Message() << int(format) << " " << w << " x " << h << " by " << angle);
-          ExpectRotated(picture, angle, picture.Rotate(angle, Corners));
+          ExpectRotated(picture, angle);
         }
       });
     }
   }
 }
+
+TEST(Rotate, IsThreeShears) { ExpectRotatedEverywhere({std::begin(Angles), std::end(Angles)}); }
+
+// Nothing is blended, and no corner shows.
+TEST(Rotate, OnlyMovesSamplesByRightAngles) { ExpectRotatedEverywhere({90, 180, 270}); }
 
 // Larger than the pieces that the columns are sheared in.
 TEST(Rotate, IsThreeShearsInPieces) {
@@ -166,7 +206,21 @@
     for (const Format format : {Format::G, Format::RGB, Format::XRGB}) {
       const Picture picture(900, 310, format);
       SetPacked(picture, Noise(62).Many(std::size_t(900 * 310 * BytesPerPixel(format))));
-      for (const double angle : {44.0, 329.0}) ExpectRotated(picture, angle, picture.Rotate(angle, Corners));
+      for (const double angle : {44.0, 329.0}) ExpectRotated(picture, angle);
+    }
+  });
+}
+
+// Quarter turns go tile by tile, which a small picture may not show.
+TEST(Rotate, MovesLargePicturesByRightAngles) {
+  ForEveryTarget([] {
+    for (const Format format : {Format::G, Format::RGB, Format::XRGB}) {
+      const Picture picture(900, 310, format);
+      SetPacked(picture, Noise(67).Many(std::size_t(900 * 310 * BytesPerPixel(format))));
+      for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << int(format) << " by " << angle);
+        ExpectRotated(picture, angle);
+      }
     }
   });
 }
@@ -241,6 +295,30 @@
   picture.SetFactory({});
 }
 
+// Worked out by hand, so that the direction rests neither on the model nor on the library's other turns.
+TEST(Rotate, GoesCounterClockwise) {
+  // 1 2 3
+  // 4 5 6
+  const Picture picture(3, 2, Format::G);
+  SetPacked(picture, {1, 2, 3, 4, 5, 6});
+  const struct {
+    double Angle;
+    int Width;
+    Samples Wanted;
+  } turns[] = {{90, 2, {3, 6, 2, 5, 1, 4}}, {180, 3, {6, 5, 4, 3, 2, 1}}, {270, 2, {4, 1, 5, 2, 6, 3}}};
+  // The model's plane goes a quarter turn further with each of them.
+  Sheet sheet{3, 2, Packed(picture)};
+  for (const auto& [angle, width, wanted] : turns) {
+    const Picture result = picture.Rotate(angle);
+    ASSERT_TRUE(result) << angle;
+    EXPECT_EQ(result.Width(), width) << angle;
+    EXPECT_EQ(Packed(result), wanted) << angle;
+    sheet = QuarterTurned(sheet);
+    EXPECT_EQ(sheet.Width, width) << angle;
+    EXPECT_EQ(sheet.Of, wanted) << angle;
+  }
+}
+
 TEST(Rotate, TakesExactTurnsAndOddAngles) {
   const Picture picture(20, 10, Format::RGB);
   SetPacked(picture, Noise(65).Many(600));
